The sort tests are meant to prove that a sort moves each kanji row whole, but the row check passes over the stroke counts, so a row that ends up with another row's count is not reported as torn. The sort test on the built-in content checks even less: apart from a few identifiers, it only confirms that the lists have equal lengths. Screens read the lists by position, so a torn row shows wrong data. Both sort tests should compare whole rows, stroke count included, with the rows held before sorting, and a mismatch should name the kanji identifier.

The helper expectRowsWhole exists to find torn rows, yet it compares ten of the eleven lists at most. It rebuilds the expected text from the identifier, for example "k" plus the number for m_strKanjilist, and derives the two reading counts as id % 3 and id % 5. Nothing in its loop reads m_nKakusu. The stroke count does not follow from the identifier, so this way of checking has no expected value for it, and the helper stays silent about the one list that the sort itself compares.

An example makes the gap concrete. Suppose a test row has identifier 104 and 6 strokes, and a faulty sort leaves it with 7 strokes in m_nKakusu while its other lists move correctly. The present helper compares "k104", "ko104" and the other texts, then the counts 2 and 4, and every comparison succeeds. The wrong stroke count can only show up indirectly, if a later sort happens to give an unexpected identifier order. With the new helper, the row for 104 in the source table still says 6, so the comparison of 7 with 6 fails and the message carries 104.

The built-in test has a wider form of the same weakness. After the descending sort of ascending, it compares seven identifiers and then asks only whether listsParallel holds. If the English glosses of 4039 and 4048 were exchanged, both the identifiers and the list lengths would still be right, so neither check would notice. The present helper cannot be used there, because real kanji rows do not contain texts such as "k4039".

I could pass the identifier and stroke pairs to the helper and look the count up, which would close the first gap only. Comparing against a source table solves both: the helper takes the table as it was before sorting, finds the row with the same identifier and compares all the remaining lists. The synthetic test passes a freshly built tableOf(kFiveRows), and the built-in test passes the untouched table from the fixture. sameTable is no substitute, because it compares position by position and a sorted table is supposed to differ in order.

The lookup by identifier needs some care. If a sort duplicated one row and lost another, each remaining row could still match its source, so the helper first requires the identifiers of the two tables to be a permutation of each other. This also guarantees that std::find succeeds and that the index into the source is valid. The lookup takes the first match, so the identifiers in the source have to be distinct. That holds for the five made-up rows, and it holds for the built-in rows, whose identifiers run upwards one by one. Both checks need the algorithm header, which has to be included here.

The early exits stay fatal. listsParallel on the sorted table already stops the function before the loop can index a list that is too short, and the source table now needs the same protection because it is indexed too. These assertions leave only the helper, so the calling test goes on with its next check. In the built-in test the separate listsParallel check on ascending becomes redundant, since the helper makes the same check first, and the call can take its place without losing anything.

Three tables are worth checking in the built-in test. descending has been through Sort(3) from table order, and again holds the result of Sort(2) repeated. ascending has been through Sort(2) followed by Sort(3). All three are still in scope just before ascending goes back to table order with Sort(1), so the calls can stand together there. The lookup is quadratic in the number of rows, which does not matter for a table of this size.

The expectations should hold for the program as it is, because Sort is declared to reorder the table in place by moving whole rows, and I expect swapRows to exchange all eleven lists. Attaching the identifier to each comparison matters more now than before: real glosses do not contain the number that the made-up texts carry, so a failure would otherwise not say which kanji is torn.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,22 +55,30 @@
     return t;
 }
 
-void expectRowsWhole(const CKanjiDataList& t) {
+// Every row of t must be the row that source holds under the same identifier, in whatever order
+// the rows of t stand. The identifiers of source must be distinct.
+void expectRowsWhole(const CKanjiDataList& t, const CKanjiDataList& source) {
     // A fatal failure leaves this function at once, which keeps the loop from indexing a list
     // shorter than the identifiers.
     ASSERT_TRUE(listsParallel(t));
+    ASSERT_TRUE(listsParallel(source));
+    // No row may be lost or doubled, so the search in the loop always finds its identifier.
+    ASSERT_TRUE(std::is_permutation(t.m_nIDlist.begin(), t.m_nIDlist.end(),
+                                    source.m_nIDlist.begin(), source.m_nIDlist.end()));
     for (std::size_t p = 0; p < t.m_nIDlist.size(); ++p) {
         const int id = t.m_nIDlist[p];
-        const std::string tag = std::to_string(id);
-        EXPECT_EQ(t.m_strKanjilist[p], "k" + tag);
-        EXPECT_EQ(t.m_strKoreanlist[p], "ko" + tag);
-        EXPECT_EQ(t.m_strEnglishlist[p], "en" + tag);
-        EXPECT_EQ(t.m_strBushulist[p], "b" + tag);
-        EXPECT_EQ(t.m_strBushuYomilist[p], "by" + tag);
-        EXPECT_EQ(t.m_nOnyomiCount[p], id % 3);
-        EXPECT_EQ(t.m_strOnyomiLIst[p], "on" + tag);
-        EXPECT_EQ(t.m_nKunyomiCount[p], id % 5);
-        EXPECT_EQ(t.m_strKunyomiList[p], "kun" + tag);
+        const auto found = std::find(source.m_nIDlist.begin(), source.m_nIDlist.end(), id);
+        const auto s = static_cast<std::size_t>(found - source.m_nIDlist.begin());
+        EXPECT_EQ(t.m_strKanjilist[p], source.m_strKanjilist[s]) << id;
+        EXPECT_EQ(t.m_strKoreanlist[p], source.m_strKoreanlist[s]) << id;
+        EXPECT_EQ(t.m_strEnglishlist[p], source.m_strEnglishlist[s]) << id;
+        EXPECT_EQ(t.m_strBushulist[p], source.m_strBushulist[s]) << id;
+        EXPECT_EQ(t.m_strBushuYomilist[p], source.m_strBushuYomilist[s]) << id;
+        EXPECT_EQ(t.m_nKakusu[p], source.m_nKakusu[s]) << id;
+        EXPECT_EQ(t.m_nOnyomiCount[p], source.m_nOnyomiCount[s]) << id;
+        EXPECT_EQ(t.m_strOnyomiLIst[p], source.m_strOnyomiLIst[s]) << id;
+        EXPECT_EQ(t.m_nKunyomiCount[p], source.m_nKunyomiCount[s]) << id;
+        EXPECT_EQ(t.m_strKunyomiList[p], source.m_strKunyomiList[s]) << id;
     }
 }
 
@@ -97,7 +106,7 @@
         CKanjiDataList t = tableOf(kFiveRows);
         for (int n : c.sorts) t.Sort(n);
         EXPECT_EQ(t.m_nIDlist, c.ids) << "after " << c.sorts.size() << " sorts ending in " << c.sorts.back();
-        expectRowsWhole(t);
+        expectRowsWhole(t, tableOf(kFiveRows));
     }
 }
 
@@ -247,7 +256,10 @@
     // Starting from the ascending order puts 4032 before 4047, the other way round from a sort of
     // the fresh table.
     EXPECT_EQ(slice(ascending, 0, 7), (std::vector<int>{4039, 4048, 4032, 4047, 4195, 4031, 4062}));
-    EXPECT_TRUE(listsParallel(ascending));
+    // The rows after Sort(3), after Sort(2) twice, and after Sort(2) then Sort(3).
+    expectRowsWhole(descending, table);
+    expectRowsWhole(again, table);
+    expectRowsWhole(ascending, table);
 
     ascending.Sort(1);
     EXPECT_TRUE(sameTable(ascending, table));
